The microphone capture test can pass without proving what it claims. Its wait for a quiet room can succeed on a level that no block has set yet. A condition that held once can be judged again after a newer block has arrived. After a pause, one block is enough to count as resumed, and blocks from then on are not checked for size or thread. When pausing or stopping fails, the message blames late blocks even if the listener merely still says it is listening. Please make these checks reliable and their failures accurate, without weakening any.

ObservedCapture increments `blocks` and then runs `callback(id, samples, bytes)`. The counter therefore says that a block has come in, not that the listener has finished with it. For a check that no block starts after the capture has ended, that is the right moment to count. For a wait that then reads something the listener computes from the block, it is too early.

The wait for a quiet room is such a case. The test waits for `capture.blocks > 0` and then for `listener->averagePower() < 0.001f`. The comment above says the microphone may still be finishing the last test's pluck, so the level is meant to describe a real block. Between the increment and the end of the callback, however, the level has not been set by any block of this test.

Suppose the first block still carries the tail of an earlier pluck. The capture thread sets `blocks` to 1 and is then suspended before the listener meters the samples. The main thread sees 1 > 0 and reads the level. A fresh meter probably reads 0.0, which is below 0.001, so both waits pass although the room is not quiet. With a counter incremented after the callback, the same moment gives 0, and the test goes on waiting until the loud block has been metered.

Moving the existing increment below the callback is the obvious small fix, but it harms the other use. A block that begins after a pause and is still being processed would be missed by the check for late blocks. I therefore keep `blocks` as the count on entry and add `delivered` as the count on return. The waits that need the listener's result use `delivered`, and the silence check keeps `blocks`.

`waitFor` has a related weakness. It returns whatever `test::settleUntil` returns, and that helper calls the predicate once more after its loop has ended. The second answer is the one that counts. Blocks arrive on another thread, so the answer can change between the two calls, and a predicate that stores values in locals overwrites them on the second call.

For example, a predicate may return true on one call and, because a new block has just replaced the old one, false on the next. Today `waitFor` then reports false although the condition held. It matters for the pluck as well, because the test compares `estimate` with bin 915 after the wait, and that value should be the one that satisfied the wait. I remember the first true result in `held` and use `held || done()`, so the predicate is not called again once it has held. A condition that does not hold within the limit still gives false.

I make this change in `waitFor` and not in `settleUntil`. The helper is shared by other tests, and some of them may rely on the state at the moment it returns. Waiting for a passing event on a live stream is what this test needs, and its own wrapper is the natural place for it.

The resumption check is thin. It takes `resumed` after `listen()` and is satisfied by `capture.blocks > resumed`. If the count is 12, the thirteenth block is enough. The capture works with a fixed set of buffers, and a buffer that is not enqueued again leaves circulation. A queue that fails to return its buffers after a pause would still deliver that one block.

I take the count before `listen()` and require more than `MicListener::kBufferCount` deliveries beyond it. With 12 delivered before the resumption and three buffers, the wait needs a sixteenth delivery, which can only happen if at least one buffer has been enqueued again. At about 0.29 s per block that is a little over a second of audio, well within the existing 15 s limit. If it fails, the message gives the number of blocks that did come.

The size and thread check currently looks at `capture.seen` once, before the pause. Blocks that arrive between that look and the pause are not examined, and neither are those that follow the resumption. I let `takeSeen()` hand over the set and empty it under the mutex. The test then examines one set after the pause has been confirmed and a second one after the stop, so each of the two listening periods is judged on its own.

Splitting the set matters. One set over the whole test would also require the capture to use the same thread after a pause, which the port does not promise. What is promised is whole buffers on the capture's own thread, so within a period I still expect exactly one pair, with 8192 bytes and a thread other than the current one. An empty set fails the size check too, so a period without blocks cannot pass.

`quietAfter` combines two facts into one boolean: that the count has not changed, and that `isListening()` is false. If pausing stops the blocks but the listener still reports that it is listening, the test prints "blocks arrived while paused", which is untrue and sends the reader to the wrong place. Separate expectations in a shared helper give each fact its own message and name the call that ended the capture.

The same helper can check that `averagePower()` is exactly 0.0 once capture has ended, because the listener documents that level while it is not listening. This closes a gap beside the others, since a level left over from the pluck would otherwise go unnoticed. Exact comparison is suitable here, as this is a defined value and not a measurement. I keep the 400 ms pause, which is longer than one block, so a capture that is still running has time to show itself.

Some details need care. The helper reads the count after the ending call has returned, as today, so blocks that began earlier are not blamed on it. The count before resumption is read after those 400 ms, when a callback still in progress at the pause has had time to return. The fatal check on the set now sits in a helper and ends only that helper, but it still fails the test. `std::exchange` needs `<utility>`, so that header is included explicitly. The rest of the test, including the exact comparison with bin 915, stays in place.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "AppHost.h"
 #include "audio/MicListener.h"
@@ -28,7 +29,9 @@
 
 using namespace std::chrono_literals;
 
-// Passes everything through to the real capture and notes what the callback saw.
+// Passes everything through to the real capture and notes what the callback saw. A
+// block is counted on its way in (`blocks`) and again once the callback has returned
+// (`delivered`): what the listener says of a block may be asked only after the second.
 class ObservedCapture : public AudioCapture {
 public:
     explicit ObservedCapture(std::unique_ptr<AudioCapture> inner) : inner_(std::move(inner)) {}
@@ -40,6 +43,7 @@
             }
             ++blocks;
             callback(id, samples, bytes);
+            ++delivered;
         });
     }
     int allocateBuffer(uint32_t byteSize) override { return inner_->allocateBuffer(byteSize); }
@@ -50,17 +54,52 @@
     bool isRunning() const override { return inner_->isRunning(); }
     std::string lastError() const override { return inner_->lastError(); }
 
-    std::mutex mutex;
-    std::set<std::pair<uint32_t, QThread*>> seen; // byte size and thread of every block
-    std::atomic<int> blocks{0};
+    using Seen = std::set<std::pair<uint32_t, QThread*>>;
+    // Hands over what was noted since the last call and starts a new set.
+    Seen takeSeen() {
+        std::lock_guard lock(mutex);
+        return std::exchange(seen, {});
+    }
+
+    std::mutex mutex; // guards seen
+    Seen seen;        // byte size and thread of every block since the last takeSeen()
+    std::atomic<int> blocks{0};    // blocks that reached the callback
+    std::atomic<int> delivered{0}; // blocks the callback has returned from
 
 private:
     std::unique_ptr<AudioCapture> inner_;
 };
 
-// Runs the event loop until `done` holds or the time is up.
+// Runs the event loop until `done` holds or the time is up. settleUntil() asks once
+// more after its loop, when a new block may have changed the answer: here the first
+// yes stands, and `done` is not called again after it.
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
-    return test::settleUntil(done, static_cast<int>(std::chrono::milliseconds(limit).count()));
+    bool held = false;
+    test::settleUntil([&] { return held = held || done(); },
+                      static_cast<int>(std::chrono::milliseconds(limit).count()));
+    return held;
+}
+
+// Ends the capture with `end` and waits 400 ms, longer than the 0.29 s of one block:
+// no block may begin in that time, and the listener must neither listen nor report a
+// level. `name` is the ending call, for the failure messages.
+void expectNoBlocksAfter(const char* name, const std::function<void()>& end, const ObservedCapture& capture) {
+    end();
+    const int before = capture.blocks;
+    std::this_thread::sleep_for(400ms);
+    const MicListener* listener = MicListener::sharedListener();
+    EXPECT_EQ(capture.blocks.load(), before) << "blocks arrived after " << name;
+    EXPECT_FALSE(listener->isListening()) << "the listener says it still listens after " << name;
+    EXPECT_EQ(MicListener::sharedListener()->averagePower(), 0.0f) << "there is still a level after " << name;
+}
+
+// The blocks since the last look were whole capture buffers, and all of them came on
+// one thread that is not this one.
+void expectWholeBlocksOnOneOtherThread(ObservedCapture& capture) {
+    const ObservedCapture::Seen seen = capture.takeSeen();
+    ASSERT_EQ(seen.size(), 1u) << "no blocks, or blocks of several sizes or threads";
+    EXPECT_EQ(seen.begin()->first, 8192u);
+    EXPECT_NE(seen.begin()->second, QThread::currentThread()) << "blocks came on the main thread";
 }
 
 class MicCapture : public test::PulseServerTest, public ::testing::WithParamInterface<int> {};
@@ -80,8 +119,10 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"AudioQueueSetProperty error: 0"});
     // The microphone streams silence between plucks (and may still be finishing the
     // last test's): wait for a quiet block, so the pluck is what is heard next.
-    ASSERT_TRUE(waitFor([&] { return capture.blocks > 0; }, 15s)) << pulse().serverLog();
-    ASSERT_TRUE(waitFor([&] { return listener->averagePower() < 0.001f; }, 15s));
+    // Until the listener is done with a first block, its level tells of no block at all.
+    ASSERT_TRUE(waitFor([&] { return capture.delivered > 0; }, 15s)) << pulse().serverLog();
+    ASSERT_TRUE(waitFor([&] { return listener->averagePower() < 0.001f; }, 15s))
+        << "the microphone did not fall silent; level " << listener->averagePower();
 
     // Bin 915 exactly, so that any block of the decaying tone peaks there.
     const double hertz = 915 * 14039.0 / 32768.0;
@@ -96,24 +137,20 @@
         20s))
         << "last estimate " << estimate << " Hz at level " << level;
     EXPECT_EQ(estimate, listener->frequencyOfBin(915));
-    {
-        std::lock_guard lock(capture.mutex);
-        ASSERT_EQ(capture.seen.size(), 1u) << "blocks of several sizes or threads";
-        EXPECT_EQ(capture.seen.begin()->first, 8192u);
-        EXPECT_NE(capture.seen.begin()->second, QThread::currentThread()) << "blocks came on the main thread";
-    }
-
-    const auto quietAfter = [&](auto endCapture) {
-        endCapture();
-        const int before = capture.blocks;
-        std::this_thread::sleep_for(400ms);
-        return capture.blocks == before && !listener->isListening();
-    };
-    EXPECT_TRUE(quietAfter([&] { listener->pause(); })) << "blocks arrived while paused";
+
+    expectNoBlocksAfter("pause()", [&] { listener->pause(); }, capture);
+    expectWholeBlocksOnOneOtherThread(capture);
+
+    // The pause kept the queue and its buffers. More blocks than there are buffers can
+    // come only when buffers are enqueued again, so one block would not be enough here.
+    const int paused = capture.delivered;
     listener->listen();
-    const int resumed = capture.blocks;
-    EXPECT_TRUE(waitFor([&] { return capture.blocks > resumed; }, 15s));
-    EXPECT_TRUE(quietAfter([&] { listener->stop(); })) << "blocks arrived after the queue was disposed";
+    EXPECT_TRUE(listener->isListening()) << capture.lastError();
+    EXPECT_TRUE(waitFor([&] { return capture.delivered > paused + MicListener::kBufferCount; }, 15s))
+        << "only " << capture.delivered - paused << " blocks came after the pause";
+
+    expectNoBlocksAfter("stop()", [&] { listener->stop(); }, capture);
+    expectWholeBlocksOnOneOtherThread(capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MicCapture, ::testing::Values(0, 48000));
